The checks on when an obstacle stops being active cover a single early-starting obstacle, at frames 299 and 300. The end depends on the picture's width, and a start frame close to the largest 32-bit value must not make it wrap, yet neither is tested. Cover both, including that such a late obstacle still moves, because a wrapped end would silently freeze it at the right edge.

The present check on the end of the active span closes the first test: the obstacle there counts as inactive at frame 300. That pins one sum for one width and one small start frame. The park header promises more. `activeSpanEnd` is `startFrame` plus the width plus 160, computed in 64 bits precisely so that a start frame near the top of the range does not wrap, and `isActive` holds strictly between `startFrame` and that end. If somebody narrowed the sum to `int32_t`, the assertion at frame 300 would still pass.

Two examples show the gap. A `Hydrant` is 25 pixels wide, so with start frame 0 its span ends at 185, while a `LongBlock`, 169 wide, starting at 100 ends at 429. A `GreyBlock` is 64 wide, so its span end lies 224 frames after its start. With a start frame one below the `int32_t` maximum, the end should be 223 above the maximum. In 32-bit arithmetic it would typically wrap to -2147483426, and the obstacle would never be active. With the new cases, a narrowed sum fails on the expected end and again on the `isActive` checks.

I put these in a table, as the rule is one formula with varying inputs. Each row states the end as a 64-bit number, and the loop checks that the obstacle is inactive on its start frame, active on the next one and active on the last frame that both the span and `int32_t` allow. The frame at the end itself is checked as inactive only when it fits in `int32_t`, since `isActive` takes a 32-bit frame. The start frames 224 and 223 below the maximum matter most: the first puts the end exactly on the maximum, which is still representable, and the second puts it one past, where a 32-bit sum first breaks.

Checking the two functions alone would leave open whether the stream respects the same span, so the test also takes one step with a late obstacle. Playing about two billion frames is out of the question, so I load an ordinary one-obstacle park, overwrite the record's `startFrame` with the maximum less 200, set `run.parkFrame` to the maximum less 100 and call `park::stepObstacles()` directly. The record should go from 640 to 636, whereas a wrapped end would leave it at 640. Changing the record after loading also keeps the test independent of how the park reader treats large numbers. The frame sits well inside the span and well short of the maximum, so the result does not hinge on an off-by-one in the counter.

The only other thing needed is the standard `limits` header for the maximum. The existing assertions stay, because they tie the span to frames that are really played, and the game's code should need no change, since the header already documents this behaviour.

@@ -3,6 +3,8 @@
 #include "tests/support/back_buffer.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/park_text.h"
+
+#include <limits>
 
 using namespace testing_support;
 using testing_support::GameTest;
@@ -70,6 +72,41 @@
     // Its active span would have ended after parkFrame 299.
     EXPECT_TRUE(park::isActive(obstacle(0), 299));
     EXPECT_FALSE(park::isActive(obstacle(0), 300));
+}
+
+TEST_F(ObstaclesTest, TheActiveSpanFollowsTheWidthAndDoesNotWrapAtTheTopOfTheRange) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    struct Case {
+        Rect src;
+        int32_t startFrame;
+        int64_t end; // startFrame + width + 160
+    };
+    const Case cases[] = {
+        {Hydrant, 0, 185},                        // 25 wide
+        {LongBlock, 100, 429},                    // 169 wide
+        {GreyBlock, top - 224, top},              // 64 wide: the last end that fits 32 bits
+        {GreyBlock, top - 223, int64_t{top} + 1}, // the first that does not
+        {GreyBlock, top - 1, int64_t{top} + 223},
+    };
+    for (const Case& c : cases) {
+        const park::Obstacle o{c.src, 100, c.startFrame, 640, kindNumber(ObstacleKind::Block)};
+        EXPECT_EQ(park::activeSpanEnd(o), c.end);
+        EXPECT_FALSE(park::isActive(o, c.startFrame)) << "end " << c.end;
+        EXPECT_TRUE(park::isActive(o, c.startFrame + 1)) << "end " << c.end;
+        // The last active frame, or the last one that parkFrame can hold.
+        const int64_t last = c.end - 1 < top ? c.end - 1 : top;
+        EXPECT_TRUE(park::isActive(o, static_cast<int32_t>(last))) << "end " << c.end;
+        if (c.end <= top) {
+            EXPECT_FALSE(park::isActive(o, static_cast<int32_t>(c.end))) << "end " << c.end;
+        }
+    }
+
+    // The stream moves such a late obstacle too: its span ends at top + 24, beyond 32 bits.
+    startPark(parkText(1000, {record(GreyBlock, 0, 100, ObstacleKind::Block)}));
+    obstacle(0).startFrame = top - 200;
+    run.parkFrame = top - 100;
+    park::stepObstacles();
+    EXPECT_EQ(obstacle(0).x, 636);
 }
 
 TEST_F(ObstaclesTest, AnObstacleDueAtFrameZeroMovesInTheFirstFrameAndAnEmptyParkDoesNothing) {
